A video can only be played once. Calling playVideo again after it has ended shows no picture and reports the end almost at once, and calling it mid-run continues from the middle while the frame count restarts at zero. playVideo is documented to play from the first frame, so each further call on an open, attached video should do that, whether the last run ended, hit a damaged frame or is still going. If the new call cuts short a run that a different window was waiting on, that window should get MCI_NOTIFY_SUPERSEDED. A first play stays as it is.

The contract of playVideo says that it plays the video from its first frame, and that holds only for the first call. A call resets notify, playing, shown and startMs on the Video record, but nothing touches the decoder. VideoDecoder offers open, format and nextFrame, and nextFrame only moves forward, so a second call resets the counters and leaves the stream where the previous run left it.

Take a video of 10 frames at 10 frames per second that has played to its end. On a second playVideo the elapsed time is about 0, so due is floor(0) + 1 = 1 and the loop asks for one frame. The decoder is at the end of its stream, so nextFrame returns false with damaged unset, and finish posts MCI_NOTIFY_SUCCESSFUL. The caller gets a success notice for a run that showed 0 frames.

Restarting mid-run goes wrong more quietly. At 350 ms the same video has due = floor(3.5) + 1 = 4, so four frames have been decoded. A playVideo call at that moment sets shown to 0, yet the next picture from the decoder is the fifth. Only six pictures are left, so the run ends 600 ms after the restart instead of 1000 ms, and the frame count describes pictures that are not the ones on the window.

The cure is to put the decoder back before its first frame. Since the decoder class has no seek and its interface belongs to another file, the way open to me here is to build a fresh decoder from the same bytes. The decoder keeps its own copy of the file but does not hand it out, so the Video record has to hold the bytes too. Remembering the path and reading the file again would not serve openVideoMemory, and it would make a replay depend on the file still being there.

The cost is a second copy of the file in memory for as long as the video is open. I accept that for what is probably a handful of short clips. To avoid adding more copies than that, openVideo opens the decoder on the vector it has just read and then moves that vector into the record, instead of passing a pointer through openVideoMemory and copying once more. Both functions still return 0 when the decoder refuses the data. In openVideoMemory the copy is made only after the decoder has accepted the data, so a null pointer with size 0 is still turned away before any vector is built from it.

A first play should not pay for a second open, so the record needs to know whether the decoder has been used. The shown counter cannot answer that: it stays at 0 when the very first nextFrame call fails, although the decoder has already been run. I therefore keep a separate flag, set right where nextFrame is called, and cleared when a fresh decoder is put in. A video stopped by a damaged frame is covered by the same flag: its replay starts at the first frame and should stop at the same damage again.

Reopening bytes that opened once should succeed, but it can still fail, for instance if the decoder library cannot allocate. In that case playVideo returns false before it changes the record, so the old decoder stays in place and a run in progress goes on undisturbed. The rewind therefore has to come before the superseding notice and before notify is overwritten.

That leaves the window that was waiting when a run is cut short. Today notify is simply overwritten, so a different window that was waiting for the end never hears anything. MCI_NOTIFY_SUPERSEDED already exists among the notice codes and says exactly this, and finish already posts a code and clears playing, so I use both. When the same window restarts its own video I send nothing extra: the notice carries only the code and the video's id, so a window that closes the video on any notice would close the run it has just started.

With this in place, the second call in the first example opens a fresh decoder, decodes frame one and brings shown to 1, and the success notice is due after the full 1000 ms. The restart at 350 ms likewise begins with the first picture and has all ten still to come. The high-score screen opens its video with openVideo and plays it into its own window; a first play there takes the same path as before, because the flag is still unset.

Tests on the virtual clock should pin down a replay after the end, checking that videoFramesShown is 1 at once and that the run lasts its full length. They should also restart mid-run and check that the full frame count is reached, and restart for a second window, expecting MCI_NOTIFY_SUPERSEDED at the first window and the success notice at the second. A restart for the same window should yield exactly one notice.

@@ -1,5 +1,6 @@
 // The video player of platform/video/video.h.
-// Implements: the videos held open, each with its decoder and its hidden child window; a
+// Implements: the videos held open, each with its file's bytes, its decoder and its hidden
+// child window; playing again from the first frame, with a fresh decoder on those bytes; a
 // timer on that window set for each next frame's moment, which decodes every frame now due
 // (late frames are decoded and skipped, never shown out of time); the end and damage notices.
 // Leaves out: pausing, seeking, sound (the game plays the soundtrack as a sound of its own).
@@ -22,7 +23,9 @@
 constexpr uintptr_t FRAME_TIMER = 1;
 
 struct Video {
+    std::vector<uint8_t> bytes;  // the whole file, kept so that the video can be played again
     std::unique_ptr<codec::VideoDecoder> decoder;
+    bool decoderUsed = false;  // asked for a frame since it was opened
     wm::WindowId window = 0;
     wm::WindowId notify = 0;
     Surface frame;  // the picture the window shows
@@ -37,6 +40,27 @@
 Video* find(VideoId id) {
     auto it = videos.find(id);
     return it == videos.end() ? nullptr : &it->second;
+}
+
+// Holds a newly opened video under the next id, with the bytes its decoder was opened from.
+VideoId addVideo(std::unique_ptr<codec::VideoDecoder> decoder, std::vector<uint8_t> bytes) {
+    const VideoId id = nextVideo++;
+    Video& v = videos[id];
+    v.decoder = std::move(decoder);
+    v.bytes = std::move(bytes);
+    return id;
+}
+
+// Puts the decoder before the first frame. A decoder only runs forward, so one already used is
+// replaced by a fresh one on the same bytes. False when that cannot be opened; the video is
+// then left as it was.
+bool rewindDecoder(Video& v) {
+    if (!v.decoderUsed) return true;
+    auto fresh = codec::VideoDecoder::open(v.bytes.data(), v.bytes.size());
+    if (!fresh) return false;
+    v.decoder = std::move(fresh);
+    v.decoderUsed = false;
+    return true;
 }
 
 // The video a window shows: its id is kept in the window's own word, so a window id that the
@@ -61,6 +85,7 @@
     bool drew = false;
     while (v.playing && v.shown < due) {
         bool damaged = false;
+        v.decoderUsed = true;
         if (!v.decoder->nextFrame(v.frame, damaged)) {
             finish(id, v, damaged ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
             break;
@@ -108,9 +133,7 @@
 VideoId openVideoMemory(const uint8_t* bytes, size_t size) {
     auto decoder = codec::VideoDecoder::open(bytes, size);
     if (!decoder) return 0;
-    const VideoId id = nextVideo++;
-    videos[id].decoder = std::move(decoder);
-    return id;
+    return addVideo(std::move(decoder), std::vector<uint8_t>(bytes, bytes + size));
 }
 
 VideoId openVideo(const std::string& path) {
@@ -118,7 +141,9 @@
     if (!in) return 0;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return 0;
-    return openVideoMemory(bytes.data(), bytes.size());
+    auto decoder = codec::VideoDecoder::open(bytes.data(), bytes.size());
+    if (!decoder) return 0;
+    return addVideo(std::move(decoder), std::move(bytes));
 }
 
 VideoInfo videoInfo(VideoId id) {
@@ -150,6 +175,10 @@
 bool playVideo(VideoId id, wm::WindowId notify) {
     Video* v = find(id);
     if (!v || !wm::isWindow(v->window)) return false;
+    if (!rewindDecoder(*v)) return false;
+    // A run cut short for another window is told to the window that waited for it. The same
+    // window hears only of the run now starting: the id in a notice could not tell the two apart.
+    if (v->playing && v->notify != notify) finish(id, *v, MCI_NOTIFY_SUPERSEDED);
     v->notify = notify;
     v->playing = true;
     v->shown = 0;
